A command line with several mistakes in its options reports only the first one. The user corrects it, runs the program again, and only then learns of the next. Someone building a long batch command may need several rounds to get one run started.

One run should name the mistakes that the separate option checks find, in the order they are checked today, with the help of each option concerned given once. A mistake that merely follows from another should not be reported. A command line with a single mistake must print what it prints today, and exit statuses must stay as they are.

Today every check on the options reports by throwing. CheckCombination throws a UsageError at the first condition that fails, CheckTableNames and CheckMapAndBatch do the same, and they run one after another. The first throw leaves Run, so whatever the remaining checks would say is lost. The conditions are mostly independent of each other: an empty output folder says nothing about a bad table name, and neither says anything about the map options.

Take the arguments -j 0 --parcel-table a/b in.sim. Under the present lines CheckCombination finds that jobs is set without --each and throws "-j は --each と共に指定します". The user adds --each and runs again, and now PositiveNumber gives 0 for "0", so the message is that -j needs a number of at least 1. Only a third run reaches CheckTableNames and complains about the slash in "a/b". Three faults that stand in the arguments from the start take three runs to discover.

With the new lines the same arguments give three messages in one run: the one about --each, the one about the count, and the one about the slash in the parcel table's name. After them come the help entry of jobs, the help entry of parcel-table and the closing line that points to the help. The status is 2, as it is for the first message alone today.

The most direct way to get there is to let the checks in this file append to a list instead of throwing. Each of them already builds a complete UsageError with its message and option name, so the same values simply go into a vector. The message texts stay exactly as they are. The order of the checks also stays, so the message that a user sees first today is still the first one printed.

I consider keeping the throws and wrapping each check function in a try block. That would yield at most one mistake per function, so the two -j mistakes and the table name in my example would still hide one another, because all three are found under CheckCombination. Appending inside the functions is what makes the conditions independent. A try block is still needed around ChooseCoordSys and ChooseControl, since both are declared elsewhere and report by throwing. For them a small helper, Collect, runs the step, keeps a UsageError in the list and returns whether the step succeeded. Each of these two therefore contributes at most one mistake per run, which I accept.

ChooseCoordSys can also throw a ConvError, when the list file cannot be read for a chosen entry. Today that happens only after CheckCombination has passed, and it ends in status 1. In the new flow ChooseCoordSys also runs when CheckCombination has already found something, so an unreadable list must not turn a status 2 into a status 1. Collect therefore rethrows a ConvError only while the list of mistakes is empty, and drops it otherwise. A command line without inputs and with an unreadable list still ends in status 2 with the message about the missing inputs, and one whose options pass CheckCombination still ends in status 1.

There is a dependency between the two choosing steps. ChooseControl refuses --control when cs.params is empty, and a failed ChooseCoordSys leaves cs at its default, whose params are empty. If I called ChooseControl regardless, a user with a bad zone and a valid --control would be told that --control needs a coordinate system, although one was asked for. So ChooseControl runs only when the choice succeeded. The price is that a wrong --fit beside a bad zone is named only in the next run, and that is better than a misleading message.

CheckTableNames needs some care because its three conditions are not independent for a single name. An empty name should not also be compared with the others, and a name with a slash needs only the slash message. An else-if chain gives each table at most one mistake, and it keeps empty and slashed names out of the seen set. Duplicates are still blamed on the later option in the order of the tables array, so the comment above that array remains true.

In CheckMapAndBatch all three conditions can hold together. With --map-only maps/ --no-map in.sim, the present code stops at the message that --map-only and --no-map exclude each other, and the trailing slash appears only in the next run. The new code gives both messages. Both name map-only as their option, and so do the two -j messages name jobs, so printing the help entry after each message would repeat the same entry.

That settles the layout of the report. All messages come first, one line each with the program's name in front, then the help entry of each option concerned, once and in the order of first mention, then the closing line. FindOption returns the table's row for a name, so a set of row pointers is enough to recognise an option that has been printed. For a single mistake this layout reduces to the message, its help entry if there is one, and the closing line, which is exactly what ReportUsageError writes now.

ReportUsageError has to stay, because the program's main function calls it directly with one message and one option. I keep its signature and let it pass a list of one to the new ReportMistakes, so there is a single place that knows the layout. The remark about empty and unknown option names moves there with the lookup. The return value remains 2.

Run then stops once after all the checks. If the list holds anything, it reports and returns before ConvertOnce or PlanBatch is reached. This matters for the empty output folder, since the existing comment says that later code calls back() on that string. None of that later code runs while a mistake is on the list. If the list is empty, ChooseCoordSys must have succeeded, because a failure either adds a mistake or leaves Run as a ConvError, so cs is valid when the conversion starts.

PlanBatch keeps returning false with a message, which Run throws as a UsageError of its own. It concerns the inputs rather than the options, it has to look into folders, and it takes the output folder as an argument, so it should run only with options that are known to be sound. Its error still leaves Run and is turned into status 2 by the caller, like one from ParseArguments. The comments at the top of the file and above Run describe the throwing scheme, so both need new wording.

A test should pin the three messages of the first example, their order, and that the help entry of jobs appears once. A second should give a bad zone together with --control and expect no message about --control. A third should combine missing inputs with --coordsys-entry and an absent list file, and expect status 2. Existing tests that look for one message in a faulty command line probably still pass, because that message is still printed first. A test that compares the whole error text of a command line with several mistakes would need checking.

@@ -2,14 +2,17 @@
  * Runs the command line from parsed arguments to an exit status. Run settles the requests that
  * need no input first (help, version, the coordinate system list), then checks the options, works
  * out the coordinate system and the control point placing, and hands over to ConvertOnce or, with
- * --each, to PlanBatch and ConvertEach. The checks report by throwing UsageError with the long
- * name of the option at fault; RunCli turns that into status 2 and a ConvError into status 1.
+ * --each, to PlanBatch and ConvertEach. The checks note each mistake with the long name of the
+ * option at fault, and Run reports those together, with status 2. A UsageError that leaves Run
+ * (from ParseArguments or PlanBatch) stands alone: RunCli turns it into status 2 and a ConvError
+ * into status 1.
  */
 #include "app/cli.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/cli_control.h"
@@ -27,7 +30,43 @@
 
 namespace {
 
-void CheckTableNames(const CliOptions& o) {
+// What the checks found wrong with the options, in the order they found it.
+using Mistakes = std::vector<UsageError>;
+
+// Every message, then the help entry of each option concerned, then where to read more. Returns
+// the exit status of a usage error.
+int ReportMistakes(std::ostream& err, const Mistakes& mistakes, Language language) {
+  for (const UsageError& m : mistakes) err << kProgram << ": " << m.message << "\n";
+  // Two mistakes can concern one option ("-j 0" without --each); its entry is printed once.
+  std::set<const OptionSpec*> shown;
+  for (const UsageError& m : mistakes) {
+    // An empty name skips the lookup, and a name FindOption does not find is passed over too; the
+    // messages and the closing help line are printed either way.
+    const OptionSpec* spec = m.option.empty() ? nullptr : FindOption(m.option);
+    if (spec != nullptr && shown.insert(spec).second) err << OptionHelp(*spec, language);
+  }
+  err << MoreHelpLine(language);
+  return 2;
+}
+
+// Runs a step that reports by throwing and notes its UsageError among the mistakes. Returns
+// whether the step succeeded.
+template <typename Step>
+bool Collect(Mistakes* mistakes, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const UsageError& e) {
+    mistakes->push_back(e);
+  } catch (const ConvError&) {
+    // After a mistake the run ends as a usage error whatever the step could not read.
+    if (mistakes->empty()) throw;
+  }
+  return false;
+}
+
+// Notes at most one mistake per table.
+void CheckTableNames(const CliOptions& o, Mistakes* mistakes) {
   // The order decides which option a duplicate is blamed on: the later one here. With the same
   // name for --parcel-table and --control-table, the error names control-table.
   const std::pair<const char*, const std::string*> tables[] = {
@@ -39,46 +78,56 @@
   std::set<std::string> seen;
   for (const auto& [option, name] : tables) {
     const std::string shown = std::string("--") + option;
-    if (name->empty()) throw UsageError{shown + " のテーブル名が空です", option};
-    if (name->find('/') != std::string::npos) {
-      throw UsageError{shown + " のテーブル名 \"" + *name +
-                           "\" に「/」は使えません (出力先は -o で指定します)",
-                       option};
+    if (name->empty()) {
+      mistakes->push_back(UsageError{shown + " のテーブル名が空です", option});
+    } else if (name->find('/') != std::string::npos) {
+      mistakes->push_back(UsageError{shown + " のテーブル名 \"" + *name +
+                                         "\" に「/」は使えません (出力先は -o で指定します)",
+                                     option});
+    } else if (!seen.insert(*name).second) {
+      mistakes->push_back(UsageError{
+          "テーブル名 \"" + *name + "\" が二つのテーブルに指定されています", option});
     }
-    if (!seen.insert(*name).second) {
-      throw UsageError{"テーブル名 \"" + *name + "\" が二つのテーブルに指定されています", option};
-    }
   }
 }
 
 // The options that need inputs, an output, or each other.
-void CheckCombination(const CliOptions& o) {
-  if (o.inputs.empty()) throw UsageError{"入力ファイルが指定されていません", ""};
+void CheckCombination(const CliOptions& o, Mistakes* mistakes) {
+  if (o.inputs.empty()) {
+    mistakes->push_back(UsageError{"入力ファイルが指定されていません", ""});
+  }
   // Later code calls back() on this string (WriteTables, PlanBatch), which is undefined for an
   // empty one, so it must be refused here.
-  if (o.output_dir.empty()) throw UsageError{"-o の出力先フォルダが空です", "output-dir"};
-  if (o.jobs && !o.each) throw UsageError{"-j は --each と共に指定します", "jobs"};
+  if (o.output_dir.empty()) {
+    mistakes->push_back(UsageError{"-o の出力先フォルダが空です", "output-dir"});
+  }
+  if (o.jobs && !o.each) {
+    mistakes->push_back(UsageError{"-j は --each と共に指定します", "jobs"});
+  }
   // PositiveNumber gives 0 for a text it does not accept as a count, so "-j 0" and "-j x" end in
   // the same error.
   if (o.jobs && PositiveNumber(*o.jobs) == 0) {
-    throw UsageError{"-j には 1 以上の数を指定します: \"" + *o.jobs + "\"", "jobs"};
-  }
-  CheckTableNames(o);
+    mistakes->push_back(
+        UsageError{"-j には 1 以上の数を指定します: \"" + *o.jobs + "\"", "jobs"});
+  }
+  CheckTableNames(o, mistakes);
 }
 
 // The options of the map and of the batch among themselves.
-void CheckMapAndBatch(const CliOptions& o) {
+void CheckMapAndBatch(const CliOptions& o, Mistakes* mistakes) {
   if (o.map_only && o.no_map) {
-    throw UsageError{"--map-only と --no-map は同時に指定できません", "map-only"};
+    mistakes->push_back(
+        UsageError{"--map-only と --no-map は同時に指定できません", "map-only"});
   }
   // WriteMapOnly takes what follows the directory as the file name, and "maps/" would leave it
   // empty. The empty() test must come first, as back() needs at least one character.
   if (o.map_only && (o.map_only->empty() || o.map_only->back() == '/')) {
-    throw UsageError{"--map-only には地図のファイル名を指定します: \"" + *o.map_only + "\"",
-                     "map-only"};
+    mistakes->push_back(UsageError{
+        "--map-only には地図のファイル名を指定します: \"" + *o.map_only + "\"", "map-only"});
   }
   if (o.each && (o.map_only || o.check)) {
-    throw UsageError{"--each は --map-only や --check と同時に指定できません", "each"};
+    mistakes->push_back(
+        UsageError{"--each は --map-only や --check と同時に指定できません", "each"});
   }
 }
 
@@ -92,8 +141,8 @@
   return 0;
 }
 
-// Everything the arguments ask for; throws UsageError or ConvError
-// before anything is read or written.
+// Everything the arguments ask for. The mistakes of the option checks are reported here, all
+// together; any other UsageError or ConvError is thrown before anything is written.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         const CliEnv& env) {
   const CliOptions o = ParseArguments(args);
@@ -108,12 +157,16 @@
   const std::string list_path = FindCompanion(env.exe_path, ".PRJ");
   // Comes before CheckCombination, which would demand input files that the list does not need.
   if (o.list_coordsys) return ListCoordSys(list_path, out);
-  CheckCombination(o);
-  const CoordSysChoice cs = ChooseCoordSys(o, list_path);
-  CheckMapAndBatch(o);
+  Mistakes mistakes;
+  CheckCombination(o, &mistakes);
+  CoordSysChoice cs;
+  const bool chosen = Collect(&mistakes, [&] { cs = ChooseCoordSys(o, list_path); });
+  CheckMapAndBatch(o, &mistakes);
   ConversionOptions placing;
   // Needs the coordinate system already chosen: --control is refused when cs.params is empty.
-  ChooseControl(o, cs, &placing);
+  // After a failed choice that would blame --control for the other option's mistake.
+  if (chosen) Collect(&mistakes, [&] { ChooseControl(o, cs, &placing); });
+  if (!mistakes.empty()) return ReportMistakes(err, mistakes, env.language);
   if (!o.each) return ConvertOnce(o, cs, placing, env, err);
   std::vector<BatchItem> items;
   std::string message;
@@ -129,14 +182,7 @@
 
 int ReportUsageError(std::ostream& err, const std::string& message, const std::string& option,
                      Language language) {
-  err << kProgram << ": " << message << "\n";
-  // An empty name skips the lookup, and a name FindOption does not find is passed over too; the
-  // message and the closing help line are printed either way.
-  if (const OptionSpec* spec = option.empty() ? nullptr : FindOption(option)) {
-    err << OptionHelp(*spec, language);
-  }
-  err << MoreHelpLine(language);
-  return 2;
+  return ReportMistakes(err, Mistakes{UsageError{message, option}}, language);
 }
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
